The hit map alert events have two switches, `hitmap_horiz_event_enabled` and `hitmap_ver_event_enabled`. When both alert conditions hold, the tests only check the case where both switches are on. A task that mixed up the switches or ignored them could still pass. Please cover ticks where both conditions hold but one or both switches are off, and check exactly which events are sent.

`TheHorizontalEventGoesFirst` turns both switches on, sets both event durations to 0, and adds one transaction for each slot from `HITMAP_VERTICAL_INDEX` up to the end of the map. It then expects two events. That pins the order but says little about the switches. If the task consulted `hitmap_horiz_event_enabled` for both checks, or consulted neither switch, this test would still get its two events.

The missing case needs the same load with different switch values. With horizontal `true` and vertical `false`, I expect the title list to hold just `HITMAP_HORIZONTAL`. With the values swapped, it should hold just `HITMAP_VERTICAL`, and with both `false` it should be empty. A task that used the horizontal switch for both checks would produce two titles in the first of these cases and fail there, whereas the existing test cannot tell the difference. I write `false` out in the config lines instead of leaving the key away, so the cases do not depend on what the defaults are.

The load has to meet both conditions in every case, otherwise a missing event could mean that the condition was not met. The existing setup already does this: with `HITMAP_VERTICAL_INDEX` at 20 and `HITMAP_LENGTH` at 120, it adds 100 transactions, one per slot. I move it, together with the zero durations, into a fixture helper, `MeetBothAlertConditions`, so both tests use the same load. Copying the loop would work too, but then the two tests could drift apart. The helper has to be called for each case, because the meter's bucket is drained every tick. Setting the durations again each time changes nothing.

I considered adding the single-switch cases to the existing test, but the alerts have a throttle, and the alert state lives as long as the fixture. An event that has already fired could then be held back when both are expected together. In a separate test, the horizontal event is expected once and the vertical event once. Both cases run at the same clock reading, and the existing test already gets both events at one reading, so the first event should not block the second. The case with both switches off comes first and should leave no throttle behind, since nothing is sent.

The test should compare the full list of titles, not just a count, because a count of 1 would also accept the wrong event. `Sent` takes the packs out of the sink, so each case sees the events of its own tick. Each pack is checked to be an `EventPack` before its title is read, as the existing test does. A trace with both switch values shows which case failed. The existing test keeps its config, its tick and its checks, and only its setup moves into the helper.

@@ -98,6 +98,19 @@
   void Add(int32_t elapsed, int64_t pcode = 0, int32_t okind = 0, int32_t oid = 0) {
     service::TxRecord r = Tx(elapsed);
     service_.Add(r, pcode, okind, oid);
+  }
+
+  // Uses every hit map slot from 20 up, which meets the horizontal and the vertical alert condition
+  // at once. With durations of 0 a condition needs no holding time, so both events can fire in a
+  // single tick. A tick drains the slots, so each one needs its own call.
+  void MeetBothAlertConditions() {
+    tconf_.Update([](trace::TracerConfig& c) {
+      c.HitMapHorizEventDuration = 0;
+      c.HitMapVerEventDuration = 0;
+    });
+    for (int i = pack::HITMAP_VERTICAL_INDEX; i < pack::HITMAP_LENGTH; ++i) {
+      Add(static_cast<int32_t>(pack::HitMapTime(i)));
+    }
   }
 
   // Taking the packs empties the sink, and those of another kind are dropped here. Asking for Send
@@ -412,18 +425,36 @@
   EXPECT_EQ(events, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
+TEST_F(TaskTransactionTest, EachAlertEventHasItsOwnSwitch) {
+  struct Case {
+    std::string horiz;
+    std::string ver;
+    std::vector<std::string> titles;  // of the events sent
+  };
+  // Each event is due once over all cases, so the alert throttle does not come into play.
+  const std::vector<Case> cases = {
+      {"false", "false", {}},
+      {"true", "false", {"HITMAP_HORIZONTAL"}},
+      {"false", "true", {"HITMAP_VERTICAL"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("horiz=" + c.horiz + ", ver=" + c.ver);
+    Config({"hitmap_horiz_event_enabled=" + c.horiz, "hitmap_ver_event_enabled=" + c.ver});
+    MeetBothAlertConditions();
+    Run();
+    std::vector<std::string> titles;
+    for (const fake::SentPack& s : Sent(fake::SinkOp::SendEvent)) {
+      const auto* event = dynamic_cast<const pack::EventPack*>(s.pack.get());
+      ASSERT_NE(event, nullptr);
+      titles.push_back(event->Title);
+    }
+    EXPECT_EQ(titles, c.titles);
+  }
+}
+
 TEST_F(TaskTransactionTest, TheHorizontalEventGoesFirst) {
   Config({"hitmap_horiz_event_enabled=true", "hitmap_ver_event_enabled=true"});
-  // With durations of 0 a condition needs no holding time, so both events can fire in a single
-  // tick.
-  tconf_.Update([](trace::TracerConfig& c) {
-    c.HitMapHorizEventDuration = 0;
-    c.HitMapVerEventDuration = 0;
-  });
-  // Every slot from 20 up in use: both conditions.
-  for (int i = pack::HITMAP_VERTICAL_INDEX; i < pack::HITMAP_LENGTH; ++i) {
-    Add(static_cast<int32_t>(pack::HitMapTime(i)));
-  }
+  MeetBothAlertConditions();
   Run();
   const std::vector<fake::SentPack> events = Sent(fake::SinkOp::SendEvent);
   ASSERT_EQ(events.size(), 2u);
